DATEVALUE and TIMEVALUE do not handle a date whose year is left out, such as "1/15", "15-Jan" or "January 15". The text is read with no knowledge of the current year, so the formula ends in #VALUE!, although people often type dates this way and expect the current year.

Such text should be read as that day in the year of the recalculation, in both the 1900 and 1904 systems, with or without a time after it. A day that the month does not have in that year stays #VALUE!. Text that is already understood must keep its result.

DateValue and TimeValue both hand their text to ParseDateTime together with the book's date system, and they turn an empty result into ErrorCode::Value. The forms that ParseDateTime documents for dates all carry a year: "2024-01-15", "1/15/2024", "15-Jan-2024" and "January 15, 2024". Its parameters are the text, the date1904 flag and two output flags. It therefore has no way to be told which year the recalculation happens in, and it probably returns nothing for "15-Jan".

The missing information is available one level up. The Env that a function sees holds `now`, the day count of this recalculation in the 1900 system. DateValue and TimeValue can reach it through c.env, but at present they use c.env only for Date1904(). So the functions are the right place to supply the year, and I can do it without touching ParseDateTime or its other callers.

I considered appending the year to the text and parsing it again, for example turning "15-Jan" into "15-Jan-2024". That needs a different suffix for each form, and a time after the date means the year has to go into the middle of the text. Finding that position already requires recognising the day and the month. Once I have both numbers, SerialOfDate gives the day count directly, so a small reader for the date is simpler.

The order of attempts matters. ReadDateTime calls ParseDateTime first and returns its result whenever there is one, with hasDate as ParseDateTime set it. Only when it gives nothing does ParseDateOfThisYear run. Every text that is understood today therefore keeps its value. That includes "13:30" in DATEVALUE, which parses as a time alone and still fails the `!hasDate` check.

The new reader accepts three shapes: month and day with a slash, day and month name, and month name and day. A name is separated from the day by one space or one hyphen, and it can be the full name or its first three letters in any case. Two bare numbers are accepted only with a slash, in the month-first order of the documented "1/15/2024". Reading "1 15" or "1-15" as a date would be more of a guess, so those still give #VALUE!.

Take a recalculation in 2024 and DATEVALUE("15-Jan") in a 1900 book. Under the present lines ParseDateTime probably returns nothing, `!serial` is true and the result is #VALUE!. Under the new lines TakeNumber gives 15, the hyphen is taken, TakeMonthName gives 1 and SerialOfDate gives 45306, which is 15 January 2024. In a 1904 book the same text gives 43844, which is 1462 less, because SerialOfDate receives env.Date1904().

The year itself comes from DateOfSerial(env.now, false, ...). The false is deliberate, because `now` is a 1900 count whatever system the book uses. Passing the book's own flag there would move the year by about four in a 1904 book. Of the two conversions, DateOfSerial and SerialOfDate, only the SerialOfDate call uses the book's system, so this is the detail most easily got wrong, and a 1904 case in the tests should pin it down.

A time may follow the date after at least one space. I pass the remainder to ParseDateTime and accept it only when it holds a time and no date. For "1/15 13:30" in 2024 the combined count is 45306.5625, so DATEVALUE floors it to 45306 and TIMEVALUE returns 0.5625. Today both probably give #VALUE!. TIMEVALUE("1/15") becomes 0, since the count has no fraction, and that matches how the function already subtracts the floor from a dated text.

Invalid input has to keep failing, because SerialOfDate may well carry an excess day into the next month as DATE needs. DaysInMonth already knows leap years, so I check the day against it before building the count. "2/29" gives a date when the recalculation falls in 2024 and #VALUE! when it falls in 2023. "13/5" fails on the month, and "1/32" fails on the day.

Malformed texts that do contain a year must not slip through by losing it. TakeNumber takes at most two digits and returns 0 for a longer run, so "1/2024" has no day and fails. For "1/15/20245" the reader stops after 15 and finds a slash where only the end or a space is allowed, so it returns nothing. A remainder such as "2024" after a space does not count as a time, provided ParseDateTime sets its time flag as documented.

One consequence is that the result now depends on the date of the recalculation, so a sheet calculated in January can give a different count than it did in December. That is the meaning of a date without a year, and `now` is the same value that TODAY uses. Functions that must be calculated anew every time are flagged in the function table. Whether DATEVALUE and TIMEVALUE should carry that flag still has to be checked, although Workbook::Recalculate is documented to recalculate every formula.

Tests should fix `now` to a day in 2024 and check "1/15", "15-Jan", "Jan 15" and "JANUARY 15" in DATEVALUE, all giving 45306, and then one of them in a 1904 book. They should also cover "1/15 13:30" in both functions and "2/29" in a leap and a non-leap year. Finally, they should confirm that DATEVALUE("13:30") and DATEVALUE("1/2024") remain #VALUE! and that "1/15/2023" keeps its own year.

@@ -1,5 +1,7 @@
 // Dates and times. A date is a day count of the book's system (1900 or
-// 1904, functions.h), a time the fraction of a day after it.
+// 1904, functions.h), a time the fraction of a day after it. A date typed
+// without its year is read by DATEVALUE and TIMEVALUE as one of the year
+// of the recalculation.
 #include "sheet/functions.h"
 
 namespace sheet::fn {
@@ -8,6 +10,10 @@
 
 // Day counts differ by this much between the two systems.
 constexpr double k1904Offset = 1462;
+
+// The months as a date's text names them, whole or by their first three letters.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 void DatePart(Call& c, int part) {
   double serial;
@@ -30,6 +36,85 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one character off the front of `text` when it is one of `chars`.
+bool TakeOne(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; 0 when
+// there is none or it is longer.
+int TakeNumber(std::string_view& text) {
+  int n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i == 2) return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(i);
+  return n;
+}
+
+// Takes a month's name, in any case, off the front of `text`: 1 to 12, or
+// 0 when there is none.
+int TakeMonthName(std::string_view& text) {
+  std::string word;
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch < 'a' || ch > 'z') break;
+    word += ch;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (word != name && word != name.substr(0, 3)) continue;
+    text.remove_prefix(word.size());
+    return m;
+  }
+  return 0;
+}
+
+// A date without its year ("1/15", "15-Jan", "January 15"), alone or with
+// a time after it: that day in the year of this recalculation.
+std::optional<double> ParseDateOfThisYear(std::string_view text, const Env& env) {
+  SkipSpaces(text);
+  int day = 0, month = TakeMonthName(text);
+  if (month) {
+    if (TakeOne(text, "- ")) day = TakeNumber(text);
+  } else {
+    day = TakeNumber(text);
+    if (TakeOne(text, "- ")) {
+      month = TakeMonthName(text);
+    } else if (TakeOne(text, "/")) {
+      month = day;
+      day = TakeNumber(text);
+    }
+  }
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  int y, m, d;   // of today; env.now counts in the 1900 system whatever the book's
+  if (!DateOfSerial(env.now, false, y, m, d) || day > DaysInMonth(y, month)) return std::nullopt;
+  const auto serial = SerialOfDate(y, month, day, env.Date1904());
+  if (!serial || (!text.empty() && !TakeOne(text, " "))) return std::nullopt;
+  SkipSpaces(text);
+  if (text.empty()) return serial;
+  bool hasDate = false, hasTime = false;
+  const auto time = ParseDateTime(text, env.Date1904(), &hasDate, &hasTime);
+  if (!time || hasDate || !hasTime) return std::nullopt;
+  return *serial + (*time - std::floor(*time));
+}
+
+// ParseDateTime, and where it reads nothing, a date without its year.
+std::optional<double> ReadDateTime(std::string_view text, const Env& env, bool* hasDate = nullptr) {
+  if (auto serial = ParseDateTime(text, env.Date1904(), hasDate)) return serial;
+  auto serial = ParseDateOfThisYear(text, env);
+  if (hasDate) *hasDate = serial.has_value();
+  return serial;
 }
 
 }  // namespace
@@ -78,12 +163,14 @@
   c.Fail(ErrorCode::Num);
 }
 
+// DATEVALUE(text) and TIMEVALUE(text): the day and the time of day of a
+// text; a time alone has no day.
 void DateValue(Call& c) {
   Value v = c.Arg(0);
   if (v.kind == Value::Kind::Error) return c.Return(v);
   if (v.kind != Value::Kind::Text) return c.Fail(ErrorCode::Value);
   bool hasDate = false;
-  auto serial = ParseDateTime(v.text, c.env.Date1904(), &hasDate);
+  auto serial = ReadDateTime(v.text, c.env, &hasDate);
   if (!serial || !hasDate) return c.Fail(ErrorCode::Value);
   c.Return(std::floor(*serial));
 }
@@ -92,7 +179,7 @@
   Value v = c.Arg(0);
   if (v.kind == Value::Kind::Error) return c.Return(v);
   if (v.kind != Value::Kind::Text) return c.Fail(ErrorCode::Value);
-  auto serial = ParseDateTime(v.text, c.env.Date1904());
+  auto serial = ReadDateTime(v.text, c.env);
   if (!serial) return c.Fail(ErrorCode::Value);
   c.Return(*serial - std::floor(*serial));
 }
